Panning the document window with Space or the middle button always follows the pointer in both directions. Sliding along one row of characters at a high zoom therefore drifts up or down as soon as the hand does. Holding Shift during a pan should keep the picture moving only horizontally or only vertically, whichever way the drag has gone further. The other direction should stay exactly where it was, even when a zoom left the view partway into a cell. The pointer should show the direction. Letting go of Space while Shift is down must end Space panning too. Panning without Shift should scroll as it does today.

`PanMove` takes the distance between the pointer and `PanFrom`, divides both components by the size of a cell on screen, rounds them, and passes the result to `ScrollTo`. Both components always count, so any sideways drift of at least half a cell scrolls the view off the row or column the user is following. Nothing in the function lets the user say that only one direction is meant.

Shift is the customary key for constraining a drag, and it is free here in the sense that `PanMove` never looks at modifiers. The function receives only a point, and its signature is declared elsewhere, so I read the keyboard state from `QGuiApplication::keyboardModifiers()`. That gives the state belonging to the event being handled, which suits a handler that runs during the mouse move. I am assuming the grid's mouse signals arrive synchronously, which is probably so and worth confirming.

The direction comes from the whole distance since the press, not from the last step. The larger component wins and the other becomes zero, with a tie going to horizontal. Remembering the first direction chosen would need a new member in the class, and it would also lock in whatever the first jittery pixel happened to be. Measuring from the start needs no state, and the user can still change direction by taking the drag past the diagonal. The cost is that the view switches direction at that diagonal, which I find acceptable because it follows directly from where the pointer is.

Take zoom 2, where a cell is 16 control pixels, with the first cell at column 10 and row 2, and a drag of 50 to the right and 20 down. The present lines round 50 / 16 to 3 and 20 / 16 to 1, so they ask for column 7 and row 1. With Shift the 20 is dropped first, and the request is column 7 and row 2. Without Shift the new code still asks for column 7 and row 1 through the same `ScrollTo` call.

Zeroing a component is not quite enough. A zoom around the pointer can leave the view origin a few picture pixels inside its first cell, and `ScrollTo` always puts the origin back on a cell's corner. Suppose the origin in the example is 3 pixels into column 10 and 5 pixels into row 2, which is picture pixel (83, 21). A purely horizontal drag of 50 then calls `ScrollTo(7, 2)`, and the origin becomes (56, 16). The picture jumps by 5 picture pixels vertically although the user moved only sideways.

For a Shift pan I therefore scroll by whole cells from the current origin and keep the offset. The helper works out how many cells lie between the wanted first cell and the present one, adds eight times that to the picture point under the control's corner, and hands the result to `ScrollPictureTo`. In the example the step is (-3, 0), so the origin goes from (83, 21) to (59, 21). `ScrollPictureTo` is meant to hold the result within the view's limits, so a drag past the edge stops there. When there is no offset, the helper simply calls `ScrollTo`.

I considered using the same helper for every pan, which would also remove the small jump at the start of a free one. That would change where an ordinary pan ends up, since it now settles on whole cells, and tests may well rely on that. Only the Shift pan promises to leave one direction alone, so only it needs the different scroll. If Shift goes down after a free move, the offset is already gone, and the held direction returns to the cell recorded in `PanFirstCell` at the press.

The key handling needs attention as well, because Shift now belongs in the middle of a Space drag. `PanKey` rejects any Space event that carries a modifier, including the release. If the user presses Space, then Shift, and lets go of Space first, the release arrives with `Qt::ShiftModifier`, `PanKey` returns false, and `SpaceHeld` stays true. The next left press would then pan when the user expects the current tool to act. This can already happen today, but the new gesture would make it routine.

So a modifier should matter only while Space is not yet held. Shift + Space pressed together still does not begin Space panning and is still passed on. Once `SpaceHeld` is true, both the key's repeats and its release are taken whatever other keys are down. Without that, a repeat arriving with Shift down would be treated as an unrelated Shift + Space key press.

The pointer should say what is going on. While a direction is held, `PanMove` shows the horizontal or vertical size cursor, and it goes back to the closed hand on the next move after Shift is released. I compare the shape before setting it, since most moves do not change it. `ShowPanCursor` keeps its role of choosing between closed hand, open hand and no cursor. `PanKey` calls it only when no pan is running, because releasing Space in the middle of a drag would otherwise replace the arrow with the hand until the next move.

Pressing or releasing Shift without moving the mouse changes nothing until the next mouse move. Reacting to the key itself would need a reliable current pointer position, and the hand on the mouse is hardly ever still during a drag. The middle button works the same way, including when Shift is already down at the press, because the modifier is read on each move.

Tests should pin the drag of (50, 20) at zoom 2 with and without Shift, the same drag with its components swapped, and a tie. One test should zoom around a point to get a nonzero `CellOffset`, pan with Shift, and check that the held direction's cell and offset are unchanged. Another should press Space, release it with Shift down, and check that a left press reaches the tool. The existing pan tests should pass untouched.

@@ -1,8 +1,11 @@
 // What the document window does as pixel editors do: zoom steps around the pointer or the focus,
-// panning with Space or the middle button, picking a color source.
+// panning with Space or the middle button (with Shift in one direction), picking a color source.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editing/PaintSurface.h"
 #include "editing/Painting.h"
@@ -34,6 +37,46 @@
 
 // --- panning ---
 
+namespace {
+
+// The directions a pan scrolls in: both, or with Shift held one of them.
+enum TPanAxis { paFree, paHorizontal, paVertical };
+
+// With Shift the direction the drag has gone further in since its start counts, so taking the
+// drag past the diagonal changes it.
+TPanAxis PanAxisOf(QPoint moved, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return paFree;
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? paHorizontal : paVertical;
+}
+
+// The part of a drag that lies in the pan's direction.
+QPoint AlongAxis(QPoint moved, TPanAxis axis) {
+  if (axis == paHorizontal) return {moved.x(), 0};
+  if (axis == paVertical) return {0, moved.y()};
+  return moved;
+}
+
+Qt::CursorShape PanCursorShape(TPanAxis axis) {
+  if (axis == paHorizontal) return Qt::SizeHorCursor;
+  if (axis == paVertical) return Qt::SizeVerCursor;
+  return Qt::ClosedHandCursor;
+}
+
+// Scrolls by whole cells until the view starts in cell `first`, and keeps the picture pixels a
+// zoom around a point left the view inside its first cell: ScrollTo would drop them, and the
+// picture would jump in the direction that is to stay put.
+void ScrollKeepingOffset(TC64CharsetGrid* grid, QPoint first) {
+  if (grid->CellOffset().isNull()) {
+    grid->ScrollTo(first.x(), first.y());
+    return;
+  }
+  const QPoint cells = first - QPoint(grid->FirstColumn(), grid->FirstRow());
+  const QPoint corner(0, 0);
+  grid->ScrollPictureTo(grid->PicturePointAt(corner) + QPointF(cells * 8), corner);
+}
+
+}  // namespace
+
 bool TMDIChild::PanPress(Qt::MouseButton button, QPoint at) {
   if (PanFrom) return true;  // a second button during a pan changes nothing
   if (button != Qt::MiddleButton && !(SpaceHeld && button == Qt::LeftButton)) return false;
@@ -46,12 +89,21 @@
 
 bool TMDIChild::PanMove(QPoint at) {
   if (!PanFrom) return false;
+  TC64CharsetGrid* grid = CharsetGrid();
+  const TPanAxis axis = PanAxisOf(at - *PanFrom, QGuiApplication::keyboardModifiers());
   // The picture follows the pointer: dragging to the right shows what lies to the left. The
   // view scrolls by whole cells, so it moves once the drag has covered half a cell.
   const double cell = 8.0 * std::max(1, Zoom());
-  const QPoint moved = at - *PanFrom;
-  CharsetGrid()->ScrollTo(PanFirstCell.x() - int(std::lround(moved.x() / cell)),
-                          PanFirstCell.y() - int(std::lround(moved.y() / cell)));
+  const QPoint moved = AlongAxis(at - *PanFrom, axis);
+  const QPoint first(PanFirstCell.x() - int(std::lround(moved.x() / cell)),
+                     PanFirstCell.y() - int(std::lround(moved.y() / cell)));
+  if (axis == paFree)
+    grid->ScrollTo(first.x(), first.y());
+  else
+    ScrollKeepingOffset(grid, first);
+  // Most moves leave the pointer's shape as it is.
+  const Qt::CursorShape shape = PanCursorShape(axis);
+  if (grid->cursor().shape() != shape) grid->setCursor(shape);
   return true;
 }
 
@@ -66,16 +118,19 @@
 }
 
 bool TMDIChild::PanKey(const QKeyEvent* event) {
-  if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return false;
+  if (event->key() != Qt::Key_Space) return false;
+  // Only a plain Space begins it. Once it is held, Shift may be down as well (PanAxisOf): the
+  // repeats and the release still belong to the pan, or Space would seem held for ever.
+  if (event->modifiers() != Qt::NoModifier && !SpaceHeld) return false;
   if (event->isAutoRepeat()) return true;
   SpaceHeld = event->type() == QEvent::KeyPress;
-  ShowPanCursor();
+  if (!PanFrom) ShowPanCursor();  // during a drag the pointer shows the drag's direction
   return true;
 }
 
 void TMDIChild::ShowPanCursor() {
   if (PanFrom)
-    CharsetGrid()->setCursor(Qt::ClosedHandCursor);
+    CharsetGrid()->setCursor(PanCursorShape(paFree));  // PanMove shows a held direction
   else if (SpaceHeld)
     CharsetGrid()->setCursor(Qt::OpenHandCursor);
   else
